When the main clock is unknown, the output-burst diagram shows times worked out for 80 MHz as if that clock were known. The delay variant's AUX lead has the same problem without a base clock or trigger frequency. The diagram should say when it assumes these values.

BurstsDiagram sets c to f.MainClock when that is above 0 and to 80000000.0 otherwise, and derives tau and taub from c. Step 4 then writes c and tau into strName1 of the main-clock trace without saying which case applied. With MainClock at 0 the name therefore reads exactly as it does for a known 80 MHz clock, with a pulse to pulse time of 12.5 ns. A user has no way to tell an assumed time from a real one. SetUpAux probably uses the same 80 MHz fallback for the delay variant's lead when neither BaseClock nor TrigSyncFreq is above 0, so that condition has to be checked against its code.

I want a short note in strName2 of the main-clock trace, because step 4 sets only strName1 of the two names there and the second text line is free. Leaving out the frequency and times would be the other way, but the 80 MHz fallback is deliberate and the picture is still useful with it. Appending to strName1 would alter a text that is already long and that tests may compare exactly. One note on the first trace also keeps both assumptions together, so the AUX text can stay as it is.

The two conditions are independent. With ModuleType 80 and MainClock 0, strName2 becomes "main clock unknown, times assume 80 MHz". With ModuleType 81, MainClock at 20 MHz and both BaseClock and TrigSyncFreq at 0, it becomes "base clock unknown, AUX lead assumes 80 MHz". If both clocks are missing on the delay variant, the two parts are joined by a semicolon. I write the main-clock test as the negation of the constructor's own comparison, so the note appears exactly when the fallback is taken, even for a NaN.

A test should pin these three texts, and an empty strName2 when MainClock is known on type 80. It should also cover type 81 with MainClock known and only TrigSyncFreq above 0, where the note must be empty too. The value of c and the text of strName1 stay unchanged in all these cases.

@@ -224,10 +224,25 @@
     w = int(QString::number(std::max<int64_t>(T, 1)).size());
     // 22.4 is 2.8 times the 8 samples of a slot; 12 slots give 269 samples.
     N = std::max(RoundHalfEven(double(S) * 22.4), min_len);
-    // Without a known main clock the times are worked out for 80 MHz.
+    // Without a known main clock the times are worked out for 80 MHz; AssumedClocksNote tells the
+    // user so.
     c = f.MainClock > 0 ? f.MainClock : 80000000.0;
     tau = 1 / c;
     taub = tau / D;
+}
+
+// Tells which clocks the diagram had to assume; empty when it assumed none.
+QString AssumedClocksNote(const BurstsDiagram& d) {
+    QString note;
+    if (!(d.f.MainClock > 0))
+        note = QStringLiteral("main clock unknown, times assume 80 MHz");
+    // The condition under which SetUpAux falls back on 80 MHz for the delay variant's lead.
+    if (d.delayVariant && !(d.f.BaseClock > 0) && d.f.TrigSyncFreq <= 0) {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("base clock unknown, AUX lead assumes 80 MHz");
+    }
+    return note;
 }
 
 // Step 5: output j's names, the bursts it shows and its colour.
@@ -475,6 +490,7 @@
     // 4. Main clock.
     vpa[0].strName1 = QStringLiteral("Main Clock ") + SI(d.c, 6, "Hz", d.w + 10, 3) +
                       QStringLiteral(" (pulse to pulse time = ") + SI(d.tau, 5, "s", -1, -1) + QStringLiteral(")");
+    vpa[0].strName2 = AssumedClocksNote(d);
     vpa[0].clPattern = clSysWindowText;
 
     for (int j = 1; j <= BurstCount; ++j)
